When a check in the threads suite that compares whole documents fails, its output is close to useless. The copy check prints two complete digests full of raw pixel bytes. The two checks that an out-of-memory optimization kept the pictures print only the start of each picture, so both sides can look identical. A failure should instead say briefly where the two sides part: the lengths, the position and the two values there, and for pictures also how many differ and which is first. What counts as equal must stay exactly as it is.

Three checks in this suite compare large data with a plain EXPECT_EQ. One compares `fbtest::digest(*copy)` with `fbtest::digest(*a)`, and two compare `pictures(*a)` with `before`. As checks they are right, because equality over everything is what these tests want. The weakness shows when one of them fails: GoogleTest then has to print both operands, and neither kind of operand prints in a useful way.

The digest is a `std::string` that holds header fields as decimal text and palettes and bitmap rows as raw bytes. For a document of many frames it can reach millions of bytes. EXPECT_EQ prints both strings as escaped literals, so the one byte that matters is buried in two enormous dumps. Nobody can find by eye where a copied frame went wrong.

The pictures have the opposite problem. `pictures` returns one vector of RGBA bytes per composited picture, and GoogleTest stops printing a container after its first 32 elements. That is eight pixels of the top row of each picture. Suppose there are four pictures of 1,440,000 bytes each, and picture 2 holds 0 at byte 500 where `before` holds 3. Today both sides print the same leading bytes for picture 2, and the output shows no difference at all. It also does not say whether one picture changed or all of them, which is the first thing I would want to know about an optimizer pass that should have left the document alone.

I want the comparison itself to explain the mismatch, so I use functions that return `::testing::AssertionResult` and call them inside EXPECT_TRUE. `sameBytes` gives both lengths, the first position where the two runs part, and the two values there. `samePictures` gives the number of differing pictures and the index of the first one, then appends what `sameBytes` says about that picture. In the example above the message becomes "1 of 4 pictures differ, the first is number 2 (from 0): lengths 1440000 and 1440000, first difference at byte 500: 0 instead of 3". Since pictures are RGBA, byte 500 is the red value of pixel 125, so the position can be turned into a place in the image.

A smaller step would be to stream a hint after the existing EXPECT_EQ, but the huge operands would still be printed in front of it. Comparing hashes would keep the output short, but it would say even less about the place and would weaken the check. Looping over the bytes with one EXPECT_EQ each could flood the log with a failure per pixel. Returning an AssertionResult keeps a single check with a single short message.

A few cases need care. When one run is a prefix of the other, there is no second value to show, so `sameBytes` must not index past the shorter one; it says that the shorter one ends at that position. For "abc" against "abcd" the message is "lengths 3 and 4, first difference at byte 3, where the shorter one ends". The elements of a `std::string` are `char`, which may be signed and would be printed as characters, so I convert each value through `uint8_t` to `int`. When the number of pictures differs, comparing them by index makes little sense, so `samePictures` reports the two counts and stops there.

The verdict must not move. `sameBytes` starts with the same `==` that EXPECT_EQ uses. `samePictures` succeeds only when the counts match and no pair of pictures differs, which is exactly equality of the outer vectors. Each of the three checks runs after `g_failWorkerAllocations` is set back to false, so building a message does not meet the injected failures either. `sameBytes` is a template because the digest is a string and a picture is a vector of bytes; both have `size()` and indexing, so one body serves them.

No new test case is needed, because the same three properties stay pinned: the copy equals its source, and each failed optimization leaves every picture as it was. The order of the arguments matters for reading the message, so the current state goes first and the expected one second, which makes "instead of" read correctly at each call. `std::min` comes from `<algorithm>`, which the suite most likely includes already for its other checks; that is quick to confirm.

@@ -134,6 +134,41 @@
   return a;
 }
 
+// Whether two runs of bytes are equal. When they are not, the message gives
+// their lengths and the place where they part, not the runs themselves (which
+// may be millions of bytes).
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& now, const Bytes& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(now.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && now[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "lengths " << now.size() << " and " << expected.size() << ", first difference at byte "
+         << at;
+  if (at < shared)
+    result << ": " << int(uint8_t(now[at])) << " instead of " << int(uint8_t(expected[at]));
+  else
+    result << ", where the shorter one ends";
+  return result;
+}
+
+// The same for a document's pictures (RGBA, four bytes a pixel): how many
+// differ, and where the first of those does.
+::testing::AssertionResult samePictures(const std::vector<std::vector<uint8_t>>& now,
+                                        const std::vector<std::vector<uint8_t>>& expected) {
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " pictures instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << now.size() << " pictures differ, the first is number " << first
+         << " (from 0): " << sameBytes(now[first], expected[first]).message();
+}
+
 }  // namespace
 
 TEST_F(Threads, APoolTaskThatThrowsIsToldToTheOwnerAndItsMessagesToo) {
@@ -189,7 +224,7 @@
   auto copy = duplicateAnimation(*a, nullptr);
   g_failWorkerAllocations = false;
   ASSERT_TRUE(copy);
-  EXPECT_EQ(fbtest::digest(*copy), fbtest::digest(*a));
+  EXPECT_TRUE(sameBytes(fbtest::digest(*copy), fbtest::digest(*a)));
 }
 
 TEST_F(Threads, OutOfMemoryInTransparencyTrialsFailsThePassAndKeepsThePictures) {
@@ -204,7 +239,7 @@
   EXPECT_FALSE(runOptimizeJob(job));
   g_failWorkerAllocations = false;
   EXPECT_EQ(rec.texts(), std::vector<std::string>{"Ran out of resources during optimization."});
-  EXPECT_EQ(pictures(*a), before);
+  EXPECT_TRUE(samePictures(pictures(*a), before));
 }
 
 TEST_F(Threads, AResultThatCannotBeCountedIsAFailureAndLeavesTheDocument) {
@@ -240,7 +275,7 @@
   g_failWorkerAllocations = false;
   EXPECT_FALSE(ok);
   EXPECT_EQ(rec.texts(), std::vector<std::string>{"Ran out of resources during optimization."});
-  EXPECT_EQ(pictures(*a), before);
+  EXPECT_TRUE(samePictures(pictures(*a), before));
   EXPECT_EQ(encodedSize(*a, true, nullptr), size);
 }
 
